Each time a print dialog opens for an operation without settings of its own, it starts from the toolkit's defaults. Somebody who always prints to the same printer on the same paper has to choose both again for every page. A new dialog, in whichever view, should start from the printer, paper and layout last confirmed with OK while the program has been running. Page selection, number of copies and output file name belong to one document and should not carry over, though the output folder should. Cancelling changes nothing, and settings already on the operation still win.

When `make_dialog` fills a new dialog, it has one source for the starting values: the `WebKitPrintOperation` it is given. If the operation has print settings, they go to the dialog, and the same holds for the page setup. If it has neither, both `if` statements do nothing and the dialog shows whatever GTK starts with. The operations that arrive here are probably fresh in most cases, so the empty case is the normal one.

The user's answer does reach this code. `print_with` reads the settings and the page setup out of the dialog and hands both to the operation. After that nothing here holds on to them, because `settings` is a local smart pointer and the page setup belongs to a dialog that `on_response` destroys immediately afterwards. So the need is simply to keep a copy at the point where the answer is already in hand, and to use it where the operation brings nothing.

The first question is where to keep it. The view would be an obvious owner, since object data on a GObject is cheap, but then a new window would start from the defaults again, and that is the very repetition I want to end. A printer and a paper size are habits of the person, not of a page. I therefore keep one record for the whole process, in a function-local static. The dialog code runs on the GTK main thread, so the record needs no lock.

Writing the choices to disk would go further, but it brings in a file location, a format and failure handling that this small piece of code has no other reason to own. Keeping them for the life of the process removes most of the annoyance and leaves that decision open.

The second question is what to keep. Copying the settings wholesale would be a trap. Suppose someone prints pages 2 to 3 of a long article in five copies, and then prints a one-page receipt. If everything carried over, the second dialog would open with that range and five copies. The same goes for printing only even pages. I remove the print-pages mode, the page ranges, the page set and the copy count from the remembered copy, and GTK's own defaults apply to them again. Scale, pages per sheet, duplex and similar values describe how the output should look, so they stay.

Printing to a file needs its own treatment. The target is stored as a URI, and offering it again would aim the next page at the file just written. Dropping it entirely would lose the folder, which is worth keeping. For an output URI of `file:///home/u/bills/march.pdf`, the remembered settings get `/home/u/bills` as the output directory and no output URI, so the dialog can propose a name of its own there. If the URI does not convert to a local path, `g_filename_from_uri` returns null, and the URI is dropped without a folder being set.

The removal must work on a copy. The settings object in `print_with` is the one the operation prints from, and stripping the page range there would print the whole document instead of the part the user asked for. The page setup needs a copy for a different reason: `gtk_print_unix_dialog_get_page_setup` returns a pointer that the dialog owns, and the dialog is about to go. `gtk_print_settings_copy` and `gtk_page_setup_copy` both return a reference the caller owns, so `GObjectPtr::adopt` is the right way to take them.

I copy again on the way out. Dialogs for different views can be open at the same time, because none of them is modal, and two of them should not share one mutable settings or page setup object. The dialog takes its own reference to what it is given, so a temporary `GObjectPtr` that lives until the end of the call is enough.

Precedence stays as it is. If the operation carries settings, the dialog uses them, and the remembered ones only come in through an `else if`. The page setup is decided separately, so an operation with settings but no page setup still gets the remembered paper. Before the first confirmed print both remembered pointers are empty, and the dialog opens exactly as it does today.

Only an OK with a selected printer is recorded. `on_response` calls `print_with` for `GTK_RESPONSE_OK` alone, so cancelling or closing the window leaves the record as it was. Inside `print_with`, the branch that sets the printer name is also the right place for remembering: without a selected printer there is no printer choice to offer again, and whatever placeholder the dialog may put in the settings could keep the next dialog from picking the default printer. The job itself goes on in that case as before. What GTK preselects when a remembered printer has since disappeared still has to be checked, but the user can pick another one in the dialog either way.

Take a concrete pair of prints. In the first dialog the user picks a printer called `Office`, sets landscape A5, asks for pages 2 to 3 in five copies and presses OK. Under the present lines the job runs with those values, and the next dialog for a fresh operation shows neither `Office` nor A5. Under the new lines the first job is the same, while the next dialog is given `Office` and landscape A5, with no page range and no copy count in its settings, which GTK reads as all pages and one copy.

A test should pin down the split between the job and the memory: after an OK, the operation's settings still contain the page ranges and the copy count, and the settings given to the next dialog do not. It should also check that an output URI turns into its folder, that a cancelled dialog leaves the earlier choices in place, that a second view sees the choices made in the first, and that settings already on an operation beat the remembered ones.

@@ -4,6 +4,9 @@
  * which builds the dialog and ties a PendingPrint to its "response" handler; on_response prints or
  * not, then destroys the dialog. That destruction clears the view's record of its open dialog and
  * frees the PendingPrint, so both endings, an answer or a closed window, share one cleanup path.
+ *
+ * An OK also records the printer, paper and layout in LastChoices. The next dialog, for whichever
+ * view, starts from them unless its operation brings settings of its own.
  */
 #include "print_dialog.hpp"
 
@@ -27,6 +30,25 @@
     GObjectPtr<WebKitWebView> view;
 };
 
+// What the user last confirmed with OK, shared by the dialogs of all views. It lasts as long as the
+// process and is used on the GTK main thread only, so it needs no lock. Both are empty at first.
+struct LastChoices {
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> page_setup;
+};
+
+LastChoices& last_choices() {
+    static LastChoices choices;
+    return choices;
+}
+
+// Settings that belong to one document: which pages, how many copies, which file. Offered again,
+// they would print part of the next page or aim it at the file just written.
+constexpr const char* one_document_keys[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 void forget_dialog(WebKitWebView* view, GtkWidget* dialog) {
     // Clears the entry only while it still names this dialog, so that the end of one dialog cannot
     // wipe the record of another.
@@ -34,14 +56,40 @@
         g_object_set_data(G_OBJECT(view), open_dialog_key, nullptr);
 }
 
+// Printing to a file stores its target as a URI; this keeps the folder of it as the output directory.
+void keep_output_folder(GtkPrintSettings* settings) {
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri) return;
+    // Null for a target that is not a local file; then there is no folder to keep.
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) return;
+    gchar* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+    g_free(path);
+}
+
+// Works on copies: the job still needs the settings in full, and the page setup is the dialog's own.
+void remember_choices(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+    auto kept = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    keep_output_folder(kept.get());
+    for (const char* key : one_document_keys) gtk_print_settings_unset(kept.get(), key);
+    last_choices().settings = kept;
+    last_choices().page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup));
+}
+
 // The operation prints in the background; it keeps itself alive until done.
 void print_with(WebKitPrintOperation* operation, GtkPrintUnixDialog* dialog) {
     auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_unix_dialog_get_settings(dialog));
-    // With no printer selected the settings go on as the dialog gave them.
-    if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog))
+    GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(dialog);
+    // With no printer selected the settings go on as the dialog gave them, and the next dialog is
+    // not offered them, since they name no printer the user chose.
+    if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog)) {
         gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
+        remember_choices(settings.get(), page_setup);
+    }
     webkit_print_operation_set_print_settings(operation, settings.get());
-    webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(dialog));
+    webkit_print_operation_set_page_setup(operation, page_setup);
     // on_response destroys the dialog right after this function, and the PendingPrint's reference
     // goes with it while the job may still run. This extra reference carries the operation until
     // "finished" releases it.
@@ -59,8 +107,9 @@
     webkit_print_operation_print(operation);
 }
 
-// Any response but OK, such as cancelling or closing the dialog, just destroys it. Printing has to
-// start first, since print_with reads its settings from the dialog.
+// Any response but OK, such as cancelling or closing the dialog, just destroys it and leaves the
+// last choices as they were. Printing has to start first, since print_with reads its settings from
+// the dialog.
 void on_response(GtkDialog* dialog, gint response, PendingPrint* pending) {
     if (response == GTK_RESPONSE_OK) print_with(pending->operation.get(), GTK_PRINT_UNIX_DIALOG(dialog));
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -84,10 +133,19 @@
                                                        GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                                                        GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
                                                        GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
+    // What the operation carries comes first; the last choices only fill in for what it lacks. They
+    // go in as copies, because dialogs of several views can be open at once.
+    const LastChoices& last = last_choices();
     if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation))
         gtk_print_unix_dialog_set_settings(unix_dialog, settings);
+    else if (last.settings)
+        gtk_print_unix_dialog_set_settings(
+            unix_dialog, GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(last.settings.get())).get());
     if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation))
         gtk_print_unix_dialog_set_page_setup(unix_dialog, setup);
+    else if (last.page_setup)
+        gtk_print_unix_dialog_set_page_setup(
+            unix_dialog, GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(last.page_setup.get())).get());
     return dialog;
 }
 
